ReadNativeOutline decodes a glyph outline block twice. One walk measures the whole contours, and a second converts them into slots allocated to that size. Both walks have to know the record layout and how many points each record type makes, so a change to one that misses the other leaves slots unfilled or runs past them. Please have the block read once, with the record rules stated in one place. The resulting paths must stay exactly as they are: same points, types, count and cursor, same handling of incomplete contours, and an outline over the point limit still leaves the path untouched.

ReadNativeOutline works in two passes. WholeContours goes through the block first, checks each contour header and each record, and adds up how many points the whole contours will make. ReadNativeOutline then sets count from that sum, resets next, calls AllocatePoints, and walks the same bytes again, this time converting them through AddFixedPoint and the AddSpline members.

The weakness is that the two walks are tied together only by comments. The first walk says that a spline record of n points makes 3 * (n - 1) points, and the second produces those points through a separate chain of calls. The present comments admit the dependency: the second walk must treat the other record types alike or the slots would not match, and it has no bounds checks of its own. Anyone who changes how one record type is converted has to find the matching term in the other function and alter it in step.

The measuring walk exists only because the conversion writes into slots that have to be allocated beforehand. If the conversion appends to growing arrays instead, there is nothing to measure, and the size of the arrays is the count. So I read the block once into a pair of local arrays and swap them into the path at the end. Serialize probably follows the same principle for archives, so the idea is not foreign to this class.

I consider keeping two walks and sharing one record decoder between them. That removes the duplicated bounds checks, but the point formula for each type still sits apart from the code that makes the points, and that pairing is the fragile part. Appending straight into the path's own points and types is shorter still, but then the case over the limit would have to restore the old contents, which it currently never disturbs.

The checks move into the single loop unchanged in meaning. A contour header needs sizeof(TTPOLYGONHEADER) bytes, its cb must be at least the header size and at most what is left, a record needs four bytes for its type and count, a count of 0 is refused, the points must fit before end, and a TT_PRIM_QSPLINE needs at least two points. Records of other types still pass through the same tests, add no points and leave current where it was.

Since points are now added before the contour is known to be whole, an incomplete contour has to be taken back. I note the array size before the moveto and truncate to it when the record loop stops early. No flag is needed for that: p only advances past a record that fits, so it equals end exactly when every record was accepted, and p < end means that one was refused.

Take a contour with a line record of three points and a spline record of three. Under the present lines WholeContours counts 2 + 3 + 6 = 11, AllocatePoints makes 11 slots, and the second walk fills them. Under the new lines the moveto, three linetos, six Bezier points and the closing lineto are appended in that order, so the arrays hold 11 entries and count becomes 11. The cursor next ends at 11 both ways: today through eleven calls of AddPoint, afterwards because it is set to count.

Now put a second contour after that one, with a last record that claims more points than its cb leaves room for. Today the measuring walk stops there and returns the end of the first contour, so the result is those 11 points. In the single walk the second contour's moveto brings the arrays to 12 entries, perhaps more if earlier records fit. Then the bad record ends the loop, the arrays go back to 11, and reading stops. A block with no whole contour at all gives an empty path either way.

The limit needs some care over when it is tested. Today only whole contours count towards kMaxStoredPoints, so an incomplete contour can never cause the refusal. I therefore test the size only after a contour's closing lineto has been added, and return before touching any member. The total can only grow from one contour to the next, so returning at the first contour that passes the limit refuses the same outlines as comparing the final sum does.

There is a cost: an outline that is too large is now partly converted before it is refused, where today it is refused before anything is allocated. The extra work ends with the contour that crosses the limit, and that contour is bounded by its own cb, which cannot exceed the rest of the block. In return, an allocation failure during the conversion leaves the path as it was, whereas today count has already changed by the time AllocatePoints runs.

The spline arithmetic is the other thing that must not be duplicated. AddSplineFirst, AddSplineMiddle, AddSplineLast and AddSplineOnly write through the slot cursor, so the reader can no longer call them, but polydata_test.cpp calls AddSplineOnly directly and the members have to remain. I put the weights of the four segment positions in small tables, with one function that turns three 16.16 points and a table into three cubic points. The members and the reader both use it, so the weights are written down once.

The conversion must agree to the last bit, because each point goes through DoubleToFixed, which floors, and is rounded afterwards. Deriving every position from one general quadratic formula would be neater, but it would multiply different numbers and could land on the other side of a floor. I keep the same weights and the same order of multiplication and addition. For A 0, B 6, C 12 the single segment still makes 4, 8, 12, and the first segment of a longer record still makes 4, 7, 9.

One small difference lies in the last point of AddSplineLast and AddSplineOnly, which today pass c straight to AddFixedPoint. In the tables that point has the weights 0, 0, 1 and so goes through a double and back. A 16.16 value fits a double exactly, multiplying by 65536 restores the integer, and the floor then changes nothing, so the same fixed-point value arrives at the rounding.

The comment at the head of the file that says outlines are measured and allocated first becomes false and has to follow. Tests should pin the 11-point contour with its types and cursor, splines of two, three and five points, an unknown record between two known ones, a second contour cut off both inside a record's four leading bytes and inside its points, and a path that keeps its old contents when the outline is over the limit. The four AddSpline members deserve a check against the values above as well, since they now share their weights with the reader.

@@ -2,15 +2,16 @@
  * Builds, edits, stores and draws paths held as two parallel arrays, one of points and one of type
  * bytes, whose length must agree with count. Paths are filled in two ways: slots are allocated
  * first and then written in order through the cursor next, or points are appended and count grows
- * with them. Glyph outlines take the first way, being measured, allocated and then converted from
- * fixed-point records. Edits round back to integers in place, and drawing hands both arrays to the
- * device context as they are.
+ * with them. Glyph outlines take the second way, but on arrays of their own that replace the path's
+ * once the fixed-point records are converted. Edits round back to integers in place, and drawing
+ * hands both arrays to the device context as they are.
  */
 #include "imaging/POLYDATA.h"
 
 #include <afxdc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -66,106 +67,115 @@
     return p;
 }
 
-// The end of the block's leading whole contours (reading stops at the first one that does not fit)
-// and the points they make.
-size_t WholeContours(const uint8_t* block, size_t size, int64_t& needed) {
-    needed = 0;
-    size_t at = 0;
-    while (size - at >= sizeof(TTPOLYGONHEADER)) {
+// For each position a segment can have in a spline record, the weights of A, B and C in the three
+// points of its cubic, one row for each point.
+using SPLINE_WEIGHTS = double[3][3];
+constexpr SPLINE_WEIGHTS kSplineFirst = {{1.0 / 3, 2.0 / 3, 0}, {0, 5.0 / 6, 1.0 / 6}, {0, 0.5, 0.5}};
+constexpr SPLINE_WEIGHTS kSplineMiddle = {{1.0 / 6, 5.0 / 6, 0}, {0, 5.0 / 6, 1.0 / 6}, {0, 0.5, 0.5}};
+constexpr SPLINE_WEIGHTS kSplineLast = {{1.0 / 6, 5.0 / 6, 0}, {0, 2.0 / 3, 1.0 / 3}, {0, 0, 1}};
+constexpr SPLINE_WEIGHTS kSplineOnly = {{1.0 / 3, 2.0 / 3, 0}, {0, 2.0 / 3, 1.0 / 3}, {0, 0, 1}};
+
+// The weighted points, each as a 16.16 value.
+std::array<POINTFX, 3> CubicOf(const SPLINE_WEIGHTS& w, const POINTFX& a, const POINTFX& b, const POINTFX& c) {
+    std::array<POINTFX, 3> cubic;
+    for (size_t i = 0; i < cubic.size(); i++) {
+        const auto& [wa, wb, wc] = w[i];
+        cubic[i].x = DoubleToFixed(wa * FixedToDouble(a.x) + wb * FixedToDouble(b.x) + wc * FixedToDouble(c.x));
+        cubic[i].y = DoubleToFixed(wa * FixedToDouble(a.y) + wb * FixedToDouble(b.y) + wc * FixedToDouble(c.y));
+    }
+    return cubic;
+}
+
+// The points and types read from a glyph outline, kept apart from the path until all are there.
+struct OUTLINE_ARRAYS {
+    std::vector<POINT> points;
+    std::vector<uint8_t> types;
+
+    void Add(const POINTFX& p, int type) {
+        points.push_back(POINT{round_coordinate(FixedToDouble(p.x)), round_coordinate(FixedToDouble(p.y))});
+        types.push_back(static_cast<uint8_t>(type));
+    }
+    void AddCubic(const SPLINE_WEIGHTS& w, const POINTFX& a, const POINTFX& b, const POINTFX& c) {
+        for (const POINTFX& p : CubicOf(w, a, b, c))
+            Add(p, PT_BEZIERTO);
+    }
+    void Truncate(size_t n) {
+        points.resize(n);
+        types.resize(n);
+    }
+};
+
+}  // namespace
+
+// Read where it lies, in one walk. A contour is added while its records are read, and taken back
+// when one of them does not fit, which ends the reading.
+void POLYDATA::ReadNativeOutline(const uint8_t* block, size_t size) {
+    // A contour with a line record of 3 points and a spline record of 3 makes 2 + 3 + 6 = 11
+    // points, the 2 being the moveto and the closing lineto.
+    OUTLINE_ARRAYS outline;
+    for (size_t at = 0; size - at >= sizeof(TTPOLYGONHEADER);) {
         TTPOLYGONHEADER h;
         std::memcpy(&h, block + at, sizeof h);
         // cb covers the header and its records. One smaller than the header is refused because a
         // cb of 0 would keep the loop in place for ever.
         if (h.cb < sizeof h || h.cb > size - at)
             break;
+        const size_t before = outline.points.size();
+        outline.Add(h.pfxStart, PT_MOVETO);
+        POINTFX current = h.pfxStart;
+        const size_t end = at + h.cb;
         size_t p = at + sizeof h;
-        const size_t end = at + h.cb;
-        // The moveto and the closing lineto.
-        int64_t points = 2;
-        bool whole = true;
+        // A record that does not fit leaves this loop with p short of end.
         while (p < end) {
-            if (end - p < 4) {
-                whole = false;
+            if (end - p < 4)
                 break;
-            }
-            // The room is checked by dividing what is left by the point size, so a large count
-            // cannot overflow the test.
             WORD type, count;
             std::memcpy(&type, block + p, 2);
             std::memcpy(&count, block + p + 2, 2);
-            // A spline names at least a control point and its end.
-            if (count == 0 || (end - p - 4) / sizeof(POINTFX) < count || (type == TT_PRIM_QSPLINE && count < 2)) {
-                whole = false;
+            // The room is checked by dividing what is left by the point size, so a large count
+            // cannot overflow the test. A spline names at least a control point and its end.
+            // Other record types are checked too, but add nothing and are stepped over.
+            if (count == 0 || (end - p - 4) / sizeof(POINTFX) < count || (type == TT_PRIM_QSPLINE && count < 2))
                 break;
-            }
-            // A spline of n points has n - 1 segments of three Bezier points each, so 5 points
-            // make 12. Other record types add nothing but are stepped over; the second walk must
-            // treat them alike, or the slots would not match.
-            points += type == TT_PRIM_LINE ? count : type == TT_PRIM_QSPLINE ? 3 * (count - 1) : 0;
-            p += 4 + count * sizeof(POINTFX);
-        }
-        if (!whole)
-            break;
-        needed += points;
-        at = end;
-    }
-    return at;
-}
-
-}  // namespace
-
-// Read where it lies, in two walks: the first finds the whole contours and their points, the
-// second adds them.
-void POLYDATA::ReadNativeOutline(const uint8_t* block, size_t size) {
-    // A contour with a line record of 3 points and a spline record of 3 needs 2 + 3 + 6 = 11
-    // slots, and the second walk fills just those. Past the limit the path is left as it was.
-    int64_t needed = 0;
-    const size_t wholeEnd = WholeContours(block, size, needed);
-    if (needed > kMaxStoredPoints)
-        return;
-    count = static_cast<int>(needed);
-    next = 0;
-    AllocatePoints();
-    // This walk has no bounds checks of its own: it relies on the first having passed every record
-    // before wholeEnd.
-    for (size_t at = 0; at < wholeEnd;) {
-        TTPOLYGONHEADER h;
-        std::memcpy(&h, block + at, sizeof h);
-        AddFixedPoint(h.pfxStart, PT_MOVETO);
-        POINTFX current = h.pfxStart;
-        const size_t end = at + h.cb;
-        for (size_t p = at + sizeof h; p < end;) {
-            WORD type, count;
-            std::memcpy(&type, block + p, 2);
-            std::memcpy(&count, block + p + 2, 2);
             const uint8_t* points = block + p + 4;
             p += 4 + count * sizeof(POINTFX);
             const size_t n = count;
             auto q = [points](size_t k) { return FixedPointAt(points + k * sizeof(POINTFX)); };
             if (type == TT_PRIM_LINE) {
                 for (size_t k = 0; k < n; k++)
-                    AddFixedPoint(q(k), PT_LINETO);
+                    outline.Add(q(k), PT_LINETO);
                 current = q(n - 1);
             } else if (type == TT_PRIM_QSPLINE) {
                 // Controls Q0 .. Q(n-2), then the end E.
                 if (n == 2) {
-                    AddSplineOnly(current, q(0), q(1));
+                    outline.AddCubic(kSplineOnly, current, q(0), q(1));
                 } else {
-                    AddSplineFirst(current, q(0), q(1));
+                    outline.AddCubic(kSplineFirst, current, q(0), q(1));
                     // With n 5 the segments are (current, Q0, Q1), (Q0, Q1, Q2), (Q1, Q2, Q3) and
                     // (Q2, Q3, E); this loop makes the middle two.
                     for (size_t k = 1; k + 2 < n; k++)
-                        AddSplineMiddle(q(k - 1), q(k), q(k + 1));
-                    AddSplineLast(q(n - 3), q(n - 2), q(n - 1));
+                        outline.AddCubic(kSplineMiddle, q(k - 1), q(k), q(k + 1));
+                    outline.AddCubic(kSplineLast, q(n - 3), q(n - 2), q(n - 1));
                 }
                 // The next record starts where this one ended, and a spline needs that point as
                 // its A.
                 current = q(n - 1);
             }
         }
-        AddFixedPoint(h.pfxStart, PT_LINETO);
+        if (p < end) {
+            outline.Truncate(before);
+            break;
+        }
+        outline.Add(h.pfxStart, PT_LINETO);
+        // Only whole contours count. Past the limit the path is left as it was.
+        if (outline.points.size() > static_cast<size_t>(kMaxStoredPoints))
+            return;
         at = end;
     }
+    count = static_cast<int>(outline.points.size());
+    points.swap(outline.points);
+    types.swap(outline.types);
+    next = count;
 }
 
 KOBJ* POLYDATA::Dup() const { return new POLYDATA(*this); }
@@ -294,44 +304,30 @@
     AppendPoint(type, x, y);
 }
 
-namespace {
-// The point a wa + b wb + c wc through a 16.16 value.
-POINTFX Weighted(const POINTFX& a, double wa, const POINTFX& b, double wb, const POINTFX& c, double wc) {
-    POINTFX p;
-    p.x = DoubleToFixed(wa * FixedToDouble(a.x) + wb * FixedToDouble(b.x) + wc * FixedToDouble(c.x));
-    p.y = DoubleToFixed(wa * FixedToDouble(a.y) + wb * FixedToDouble(b.y) + wc * FixedToDouble(c.y));
-    return p;
-}
-}  // namespace
-
 // A lies on the curve and C is the next control, so the segment ends halfway between B and C.
-// Raising the quadratic to a cubic gives these weights: A 0, B 6, C 12 make 4, 7, 9.
+// Raising the quadratic to a cubic gives the weights in kSplineFirst: A 0, B 6, C 12 make 4, 7, 9.
 void POLYDATA::AddSplineFirst(const POINTFX& a, const POINTFX& b, const POINTFX& c) {
-    AddFixedPoint(Weighted(a, 1.0 / 3, b, 2.0 / 3, c, 0), PT_BEZIERTO);
-    AddFixedPoint(Weighted(a, 0, b, 5.0 / 6, c, 1.0 / 6), PT_BEZIERTO);
-    AddFixedPoint(Weighted(a, 0, b, 0.5, c, 0.5), PT_BEZIERTO);
+    for (const POINTFX& p : CubicOf(kSplineFirst, a, b, c))
+        AddFixedPoint(p, PT_BEZIERTO);
 }
 
 // A and C are both controls, so the segment runs from one midpoint to the next: 0, 6, 12 start at
 // 3 and make 5, 7, 9.
 void POLYDATA::AddSplineMiddle(const POINTFX& a, const POINTFX& b, const POINTFX& c) {
-    AddFixedPoint(Weighted(a, 1.0 / 6, b, 5.0 / 6, c, 0), PT_BEZIERTO);
-    AddFixedPoint(Weighted(a, 0, b, 5.0 / 6, c, 1.0 / 6), PT_BEZIERTO);
-    AddFixedPoint(Weighted(a, 0, b, 0.5, c, 0.5), PT_BEZIERTO);
+    for (const POINTFX& p : CubicOf(kSplineMiddle, a, b, c))
+        AddFixedPoint(p, PT_BEZIERTO);
 }
 
 // Starts at the midpoint of A and B but ends on C itself: 0, 6, 12 make 5, 8, 12.
 void POLYDATA::AddSplineLast(const POINTFX& a, const POINTFX& b, const POINTFX& c) {
-    AddFixedPoint(Weighted(a, 1.0 / 6, b, 5.0 / 6, c, 0), PT_BEZIERTO);
-    AddFixedPoint(Weighted(a, 0, b, 2.0 / 3, c, 1.0 / 3), PT_BEZIERTO);
-    AddFixedPoint(c, PT_BEZIERTO);
+    for (const POINTFX& p : CubicOf(kSplineLast, a, b, c))
+        AddFixedPoint(p, PT_BEZIERTO);
 }
 
 // Both A and C lie on the curve: 0, 6, 12 make 4, 8, 12.
 void POLYDATA::AddSplineOnly(const POINTFX& a, const POINTFX& b, const POINTFX& c) {
-    AddFixedPoint(Weighted(a, 1.0 / 3, b, 2.0 / 3, c, 0), PT_BEZIERTO);
-    AddFixedPoint(Weighted(a, 0, b, 2.0 / 3, c, 1.0 / 3), PT_BEZIERTO);
-    AddFixedPoint(c, PT_BEZIERTO);
+    for (const POINTFX& p : CubicOf(kSplineOnly, a, b, c))
+        AddFixedPoint(p, PT_BEZIERTO);
 }
 
 void POLYDATA::Translate(int dx, int dy) {
